`rheo preview` can only hand over a stretch of leads as an SVG, PDF or CSV file. Someone who just wants to know how high a lead goes, when it peaks or whether it sits off zero must write a file and work it out elsewhere. Add a `--levels` option that prints, for each lead with a signal, its lowest and highest value with their times and its mean, and marks the other leads as having no signal. It should work with or without an output file. When neither is given, the error should mention `--levels` too.

Today `RunPreview` treats the output file as the only result a preview can have. Once `GetStripTarget` has filled `target`, a `target.kind` of `StripTarget::Kind::None` is refused with `kExitUsage` and the sentence asking for `--svg FILE`, `--pdf FILE` or `--csv FILE`. After a successful run the terminal shows the mapping if there is one, a line with the path, sample count, rate and start, and possibly the clipping sentence. Of these, only the clipping sentence says anything about the values of a particular lead.

That is awkward because the command already holds every value in `samples`. A user who picks a source to test a monitor's gain or alarm threshold wants to know how large lead II gets and at what second. To find out, they must export a CSV and process it, or read the height off a drawn strip. The clipping sentence helps only at the device's output limits, and it counts samples rather than giving an amplitude.

I want a flag, `--levels`, that prints a small table: one row per lead, with the lowest value and its time, the highest value and its time, and the mean. The extremes answer the amplitude question, the times tell the user where to aim `--start` for a closer look, and the mean shows a baseline offset. Peak-to-peak is simply high minus low, so I leave it out to keep the row short.

I considered making the table another kind of output target beside SVG, PDF and CSV. That does not fit, because `StripTarget` is shared with `play` and `strip`, and its kinds exclude one another, whereas a user may well want a PDF and the numbers together. I also considered printing the table on every run, but that would change the output of existing calls for people who never asked for it. A separate flag leaves the report of a run without `--levels` as it is.

The flag also has to be sufficient by itself, since avoiding the file is half the point. So the refusal moves from "no target" to "neither a target nor `--levels`". I keep two booleans, `toFile` and `levels`, because the same two questions come up again when the file is written and when the report is printed. The refusal keeps its usage status, but its sentence now ends by offering `--levels`, otherwise it would be incomplete advice.

The measuring goes into a small function, `MeasureLead`, that takes the samples and a lead index. It seeds low and high from the first sample instead of from zero. If it started at zero, a lead that stays between 0.4 and 0.9 mV would be reported with a low of 0, a value it never takes. The seeding requires at least one sample, so the table may be printed only after an empty stretch has been refused. The report is at the very end of the command, well after the library call, so that should hold, but it is worth confirming.

Ties need a rule, because generated waveforms reach the same peak in every period and a square wave holds its level for many samples. The comparisons are strict, so the earliest sample with the extreme value keeps its time. That makes the output deterministic and gives the user the first place to look.

Here is an example. Suppose lead II has the three samples 0.1 mV at 2.000 s, 1.2 mV at 2.002 s and -0.3 mV at 2.004 s. With `--csv out.csv` the command now reports only that it wrote three samples, and without a file option it stops with the usage error. With `--levels` the row for II reads low -0.300 at 2.004, high 1.200 at 2.002 and mean 0.333, whether or not a file is also written.

Leads without a signal must not look like measured flat lines. `LeadCoverage` records this in `signal`, and the strip already draws such leads as "no signal". The table uses the same words in place of numbers, since a row of zeros would suggest that the record really contains a flat lead. Limb leads that merely repeat another lead because I or II is absent do have values, so they are measured, but they are named through `LeadLabel`, which yields texts such as "aVR (= -II/2, no I)". Those labels are much longer than "V1", so the first column takes the width of the longest label.

Rounding has one ugly case. The mean of a symmetric waveform over whole periods is rarely exactly zero; it can come out as a tiny negative number. Printed with three decimals, a mean of -0.0002 would appear as "-0.000", which looks like a mistake. `ShownMv` returns plain zero for anything smaller in magnitude than 0.0005, so the same mean prints as "0.000", while -0.0012 still prints as "-0.001". I keep three decimals fixed here, because `--precision` is documented as the decimals of the CSV.

The table belongs with the rest of the report, and the existing `report` stream already handles the delicate case. When the path is "-", the report goes to standard error, so `--csv - --levels` leaves the CSV on standard output uncontaminated. With no target the path should be empty, since `StripTarget` starts with an empty `path`, so the comparison with "-" is false and the table goes to standard output, where a script can read it.

The "wrote" line makes no sense when nothing has been written. In that case I print the strip's `title` followed by the sample count and the rate. According to `Strip`, the title names the source and the stretch, which is precisely what a reader needs above a table of numbers. The clipping sentence remains on standard error after all this, and a failed file write still returns before any table is printed.

The help has to follow. The usage line shows the file options in parentheses as a required choice, which is no longer true, so they become optional next to `[--levels]`, and the description says the flag needs no FILE but can go with one. The comment at the top and the one that outlines the command's steps also describe a file as the sole outcome, so both are adjusted. What `GetStripTarget` does with `--gain` or `--layout` when no file is chosen is its own decision, probably the same as for `play`, and I leave it alone.

Tests should pin down that `--levels` alone succeeds and creates no file, that giving neither result is still a usage error, and that `--csv -` with `--levels` keeps the table off standard output. A generated sine is a good source for the numbers: high and low should be near plus and minus half the requested peak-to-peak amplitude on lead I, and the mean over whole periods should show no minus sign. A record lacking some chest signals should show "no signal" in those rows, and a run without the flag should print the same report as before.

@@ -1,8 +1,10 @@
 // `rheo preview`: a stretch of a source's twelve leads, as the library computes them for the host
-// (RHEOGetWaveformSignal), drawn as a strip on ECG paper (SVG or PDF) or written as CSV. No device
-// is needed.
+// (RHEOGetWaveformSignal), drawn as a strip on ECG paper (SVG or PDF), written as CSV or summed up
+// as a table of each lead's levels. No device is needed.
 #include <rheo/rheo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Writes a stretch of a source's leads to a file without a device. RunPreview checks the options,
+// Writes a stretch of a source's leads to a file, prints their levels (--levels), or both, without
+// a device. RunPreview checks the options,
 // loads the source and asks the library for whole seconds around the stretch; Collect gathers the
 // samples through g_collected. They are then cut to the exact times, checked for clipping and
-// passed to WriteStripTarget, and a short report follows.
+// passed to WriteStripTarget when a file is wanted; a short report follows, with the levels last.
 constexpr const char* kCommand = "preview";
 constexpr double kDefaultSeconds = 10;
 
@@ -34,9 +37,64 @@
   g_collected->push_back(sample);
 }
 
+// The extremes and the mean of one lead over the stretch.
+struct LeadLevel {
+  double low = 0, lowTime = 0;    // mV, s
+  double high = 0, highTime = 0;  // mV, s
+  double mean = 0;                // mV
+};
+
+// Of equal extremes the earliest gives the time. samples must not be empty.
+LeadLevel MeasureLead(const LeadSamples& samples, int lead) {
+  LeadLevel level;
+  level.low = level.high = samples.front().mv[lead];
+  level.lowTime = level.highTime = samples.front().time;
+  double sum = 0;
+  for (const LeadSample& sample : samples) {
+    const double mv = sample.mv[lead];
+    if (mv < level.low) {
+      level.low = mv;
+      level.lowTime = sample.time;
+    }
+    if (mv > level.high) {
+      level.high = mv;
+      level.highTime = sample.time;
+    }
+    sum += mv;
+  }
+  level.mean = sum / static_cast<double>(samples.size());
+  return level;
+}
+
+// A value that three decimals show as zero, without the sign of "-0.000".
+double ShownMv(double mv) { return std::fabs(mv) < 0.0005 ? 0.0 : mv; }
+
+// One row per lead; a lead no signal drives says so instead of showing zeros as if measured.
+void PrintLevels(FILE* out, const LeadSamples& samples, const LeadCoverage& coverage) {
+  // A lead that repeats another has a long label, so the first column fits the longest.
+  std::array<std::string, kLeadCount> labels;
+  int width = 4;  // "lead"
+  for (int i = 0; i < kLeadCount; ++i) {
+    labels[i] = coverage.signal[i] ? LeadLabel(coverage, i) : std::string(kLeadNames[i]);
+    width = std::max(width, static_cast<int>(labels[i].size()));
+  }
+  fprintf(out, "%-*s %10s %11s %10s %11s %10s\n", width, "lead", "low (mV)", "at (s)",
+          "high (mV)", "at (s)", "mean (mV)");
+  for (int i = 0; i < kLeadCount; ++i) {
+    if (!coverage.signal[i]) {
+      fprintf(out, "%-*s %10s\n", width, labels[i].c_str(), "no signal");
+      continue;
+    }
+    const LeadLevel level = MeasureLead(samples, i);
+    fprintf(out, "%-*s %10.3f %11.3f %10.3f %11.3f %10.3f\n", width, labels[i].c_str(),
+            ShownMv(level.low), level.lowTime, ShownMv(level.high), level.highTime,
+            ShownMv(level.mean));
+  }
+}
+
 void PrintHelp() {
   printf("usage: rheo preview SOURCE [--start T] [--seconds T] [--map LEAD=SIG,...]\n"
-         "                    (--svg FILE | --pdf FILE | --csv FILE)\n"
+         "                    [--svg FILE | --pdf FILE | --csv FILE] [--levels]\n"
          "                    [--layout 12x1|6x2|3x4] [--speed 25|50] [--gain 5|10|20]\n"
          "                    [--precision N]\n"
          "Writes the twelve leads of SOURCE from T (default 0) for T seconds (default 10), as the\n"
@@ -51,6 +109,9 @@
          "  --speed     paper speed in mm/s (default 25)  --gain  mm/mV (default 10)\n"
          "  --csv FILE  a header line, then time (s) and the twelve values (mV) per sample, with\n"
          "              N decimals (--precision, default 3)\n"
+         "  --levels    prints each lead's lowest and highest value (mV) with their times (s) and\n"
+         "              its mean; needs no FILE, but can be given with one (on standard error\n"
+         "              when FILE is '-')\n"
          "  --map       which signal of a WFDB record drives which output: II=MLII,V1=V5\n"
          "It prints which signal drives which output, and how many samples the device would\n"
          "play clipped. SOURCE is described by 'rheo play --help'.\n");
@@ -62,7 +123,8 @@
   CommandLine line;
   std::string error;
   std::vector<OptionRule> rules = StripOutputRules(true);
-  rules.insert(rules.end(), {{"--start", true}, {"--seconds", true}, {"--map", true}});
+  rules.insert(rules.end(),
+               {{"--start", true}, {"--seconds", true}, {"--map", true}, {"--levels", false}});
   if (!SplitCommandLine(argc, argv, rules, line, error)) return Fail(kCommand, error, kExitUsage);
   if (line.help) {
     PrintHelp();
@@ -76,10 +138,12 @@
     return Fail(kCommand, "give one SOURCE (see 'rheo preview --help').", kExitUsage);
   StripTarget target;
   if (!GetStripTarget(line, seconds, true, target, error)) return Fail(kCommand, error, kExitUsage);
-  // The file is the whole result of a preview, so a missing target is an error here, while play
-  // can do without one.
-  if (target.kind == StripTarget::Kind::None)
-    return Fail(kCommand, "give --svg FILE, --pdf FILE or --csv FILE.", kExitUsage);
+  // A preview results in a file, the table of levels or both; asking for neither is an error here,
+  // while play can do without a target.
+  const bool toFile = target.kind != StripTarget::Kind::None;
+  const bool levels = line.Has("--levels");
+  if (!toFile && !levels)
+    return Fail(kCommand, "give --svg FILE, --pdf FILE or --csv FILE, or --levels.", kExitUsage);
 
   LoadedSource loaded;
   const std::string map = line.Has("--map") ? line.values["--map"] : "";
@@ -127,13 +191,18 @@
   strip.coverage = loaded.coverage;
   strip.title = title;
   strip.made = "previewed " + NowText();
-  if (!WriteStripTarget(target, strip, error)) return Fail(kCommand, error);
+  if (toFile && !WriteStripTarget(target, strip, error)) return Fail(kCommand, error);
   // With the file on standard output, what was done is told on standard error.
   FILE* report = target.path == "-" ? stderr : stdout;
   if (!loaded.mapping.empty()) fprintf(report, "%s\n", loaded.mapping.c_str());
-  fprintf(report, "wrote %s: %zu samples of 12 leads at %d samples/s from %.6g s\n",
-          target.path == "-" ? "standard output" : target.path.c_str(), samples.size(),
-          loaded.rate, start);
+  if (toFile)
+    fprintf(report, "wrote %s: %zu samples of 12 leads at %d samples/s from %.6g s\n",
+            target.path == "-" ? "standard output" : target.path.c_str(), samples.size(),
+            loaded.rate, start);
+  else
+    fprintf(report, "%s, %zu samples of 12 leads at %d samples/s\n", title, samples.size(),
+            loaded.rate);
+  if (levels) PrintLevels(report, samples, loaded.coverage);
   // Goes to standard error whatever the target, and does not change the exit status.
   if (const std::string clipped = clipping.Sentence(false); !clipped.empty())
     fprintf(stderr, "rheo preview: %s\n", clipped.c_str());
